On the Surround and Stereo equaliser pages the Tab key does not follow the layout. On Stereo it walks the band sliders from 16 kHz down to 30 Hz, and on both pages it reaches Reset and Save before the sliders. In the preset lists it passes the check marks of all custom slots before the first delete button, so a mark and the delete button beside it are far apart. Keyboard users need Tab to go top to bottom and left to right, row by row in the lists. Looks, stacking and object names must stay as they are.

Qt builds the focus chain in the order in which widgets are created, and Tab walks that chain unless someone calls QWidget::setTabOrder. These two pages create their widgets in an order that suits the form's construction, and the places I am changing set no Tab order afterwards. They do fix the stacking explicitly with raiseInOrder, but raising a widget changes only what draws on top and has no effect on the focus chain.

The Stereo sliders show the problem best. Their rows run from 16 kHz down to 30 Hz, and the comment above them already says that creation goes right to left. The slider at x 930 is therefore reached before the one at x 480, and a user who wants to go from 30 Hz to 60 Hz has to press Shift+Tab. CSlider switches off only the wheel and leaves the keyboard working, so these sliders are real keyboard controls and the wrong direction matters.

The lists have the same problem in another form. makeCustomSlotMarks runs over all five slots before makeCustomSlotDeletes starts, on both pages. On Stereo the chain is pushButton_28 to pushButton_32 and then pushButton_Stereo_CustomClear_2. With the five slots shown and enabled, it takes five presses of Tab to get from the mark of slot 1 to the delete button of slot 1, although the two belong to the same row.

The simplest idea would be to reorder the creation calls. I decide against it because creation order also determines the order of the list's children, and the comments here treat that order as deliberate. The custom slots are also built by three loops, each creating one kind of widget, so interleaving them would mean rebuilding those helpers. The Tab order is a separate property, and I prefer to state it separately, next to the stacking order that is already written out.

Another idea is to sort the children of a page by position. That looks attractive, but widgets of one row do not share the same y. The Stereo slots have their radio buttons starting at 280, their marks at 281 and their delete buttons at 288. A sort by position would need a tolerance to recognise a row, and a small move of one button could then silently change the keyboard order. Explicit lists of widgets are longer but predictable.

I therefore add a small function, tabInOrder, that takes the widgets in the wanted order and calls setTabOrder on each neighbouring pair. The call moves the second widget to the position right behind the first. The first widget of a list thus keeps its place in the chain and the others gather behind it, while widgets that are not named are left alone. This lets me correct part of a page without listing its disabled text boxes and pictures.

For the preset lists I describe each row as a radio button and the button at its right end. This covers the factory presets with their check marks and also the Customize row with its add button. The custom slots have three widgets per row, and CustomSlots already holds pointers to all of them by slot index. One function, tabThroughList, can therefore serve both lists, and the slots need no second table.

On Surround, the new order of the list starts with Deep Bass, because it stands at the top even though Moba is created first. Deep Bass keeps its place in the chain and Moba moves behind pushButton_13. On both pages the add button now comes after the factory marks, which stand above it. For the example above, Tab on pushButton_28 now goes straight to pushButton_Stereo_CustomClear_2, and the widgets of slot 2 follow.

On the page itself I use two lists. The first moves the two fold arrows directly behind the volume slider, since they stand above the preset list but come after it in creation. The second covers the right-hand side. On Stereo it goes from lineEdit_15 to verticalSlider_30, on through the bands to verticalSlider_16k, and then to Reset and Save. Today the next slider after lineEdit_15 is verticalSlider_16k; afterwards it is verticalSlider_30.

On Surround the right-hand list starts with the two mode segments and the name box, continues with the sliders from 30 Hz to 16 kHz, and ends with the test button, Reset and Save. The test button stands just above the Reset and Save row, so it comes before them. Starting with pushButton_4 also keeps the whole right-hand side after the panel, because that button already follows the panel's widgets in the chain.

One condition of setTabOrder needs care: both widgets must belong to the same window, otherwise Qt prints a warning and ignores the call. While a preset list is being filled, its contents widget has no parent and counts as a window of its own, and all widgets named for the list are inside it. The page lists are set at the end of the page functions and name only widgets of that page. When a parentless widget later gets a parent, Qt moves its part of the focus chain over in the same order, so the result survives.

Radio buttons need a remark. They are auto-exclusive, and in such a group Qt normally lets Tab stop only at the checked button, while the arrow keys move between the others. I still list each radio button, because any of them can become the checked one, and it should then be reached in its own row. Hidden or disabled buttons are skipped by Qt, so empty custom slots, if the window hides them, need no special treatment.

I still have to check that no other part of the form sets a Tab order for these widgets later, since such a call would override parts of mine. Apart from that nothing else should need to follow. The form's members, object names and geometry are untouched, and the raise calls stay as they are. The comment at the Stereo sliders remains true, but I extend it so that a reader does not conclude that the keyboard goes right to left too.

A test can build the form and follow nextInFocusChain from a known widget, ignoring everything that is not in the expected list. It should pin the ten Stereo sliders from 30 Hz to 16 kHz with Reset and Save behind them, the same for Surround, and one custom slot row per page with radio button, mark and delete button in sequence. It has to compare pointers and not object names, because the three Surround marks named pushButton_16 share one name.

@@ -9,6 +9,7 @@
 #include "ui/FormStyles.h"
 
 #include <QCursor>
+#include <QList>
 
 using namespace formbuild;
 using namespace formsheet;
@@ -53,6 +54,24 @@
 const QRect framePictureGeometry(415, 127, 591, 371);
 constexpr char framePicture[] = ":/png/pic/png/11111.png";
 
+// --- Keyboard order --------------------------------------------------------------------
+
+// Makes Tab visit the widgets in the given order, and Shift+Tab in the reverse. Without it Tab
+// follows the order of creation, which on these pages is not the order of the layout; raising a
+// widget changes only the stacking, never the Tab order.
+//
+// The first widget keeps its place in the focus chain and the others are moved in behind it, so
+// a list names just the widgets that have to move and the one they move behind.
+//
+// All the widgets must already be in the same window, or Qt ignores the pair with a warning. A
+// page or a list's contents without a parent counts as a window of its own, and its focus chain
+// keeps its order when it is given a parent later.
+void tabInOrder(const QList<QWidget *> &firstToLast)
+{
+    for (int i = 1; i < firstToLast.size(); ++i)
+        QWidget::setTabOrder(firstToLast.at(i - 1), firstToLast.at(i));
+}
+
 // --- Preset list -----------------------------------------------------------------------
 
 enum SizeLimit { NoLimit, Max268, Height25 };
@@ -205,6 +224,35 @@
     {&Form::pushButton_Stereo_CustomClear_2, &Form::pushButton_Stereo_CustomClear_3,
      &Form::pushButton_Stereo_CustomClear_4, &Form::pushButton_Stereo_CustomClear_5,
      &Form::pushButton_Stereo_CustomClear_6}};
+
+// One row of a preset list above the custom slots, as the keyboard walks it: the radio button and
+// the button at the right end of its row. That is the check mark of a factory preset, or the add
+// button of the Customize row.
+struct ListRow {
+    QRadioButton *Form::*radio;
+    QPushButton *Form::*button;
+};
+
+// Sets the Tab order of a whole preset list: the given rows from top to bottom, then the five
+// custom slots, each row from left to right. Called once all widgets of the list exist.
+// The radio buttons are auto-exclusive, so Tab stops only at the checked one and the arrow keys
+// reach the others; all are named here because any of them can become the checked one.
+void tabThroughList(Form &ui, std::initializer_list<ListRow> rows, const CustomSlots &page)
+{
+    QList<QWidget *> stops;
+    for (const ListRow &row : rows) {
+        stops.append(ui.*row.radio);
+        stops.append(ui.*row.button);
+    }
+    // The slots are created kind by kind (radios, marks, deletes); here they go slot by slot, so
+    // that a delete button directly follows the mark it stands beside.
+    for (int slot = 0; slot < 5; ++slot) {
+        stops.append(ui.*page.radios[slot]);
+        stops.append(ui.*page.marks[slot]);
+        stops.append(ui.*page.deletes[slot]);
+    }
+    tabInOrder(stops);
+}
 
 // Sits in the panel at (10, 230), 261×381; widgetResizable false keeps the contents at their own
 // height, so a taller list scrolls instead of being squeezed.
@@ -416,6 +464,21 @@
                   verticalSlider_250_2, verticalSlider_500_2, verticalSlider_1k_2, verticalSlider_2k_2,
                   verticalSlider_4k_2, verticalSlider_8k_2, verticalSlider_16k_2, pushButton_5, pushButton_4,
                   lineEdit_23});
+
+    // Tab order of the panel: the fold arrows stand above the preset list but are created after
+    // it, so they move up behind the volume slider. The scroll area and the list follow them, the
+    // list in the order that setupSurroundPresetList has set.
+    tabInOrder({Slider_Voice1, pushButton_die1, pushButton_die2});
+    // Tab order of the right-hand side, top to bottom: mode segments, name box, bands from 30 Hz
+    // to 16 kHz, test button, Reset and Save. By creation Reset and Save would come first and the
+    // name box last.
+    tabInOrder({pushButton_4, pushButton_5,
+                lineEdit_23,
+                verticalSlider_30_2, verticalSlider_60_2, verticalSlider_120_2, verticalSlider_250_2,
+                verticalSlider_500_2, verticalSlider_1k_2, verticalSlider_2k_2, verticalSlider_4k_2,
+                verticalSlider_8k_2, verticalSlider_16k_2,
+                pushButton_SurroundTest,
+                pushButton_CustomReset, pushButton_CustomSave});
 }
 
 // Deep Bass stands at the top of the list although Moba is created first; the three
@@ -461,6 +524,17 @@
     // list's children.
     makeCustomSlotMarks(*this, list, surroundSlots);
     makeCustomSlotDeletes(*this, list, surroundSlots);
+
+    // Tab goes down the rows as they stand, so Deep Bass comes before Moba.
+    tabThroughList(*this,
+                   {{&Form::radioButton_Surround_DeepBas, &Form::pushButton_13},
+                    {&Form::radioButton_Surround_Moba, &Form::pushButton_14},
+                    {&Form::radioButton_Surround_FPS, &Form::pushButton_15},
+                    {&Form::radioButton_Surround_ZorbStandard, &Form::pushButton_16},
+                    {&Form::radioButton_Surround_ZorbStandard1, &Form::pushButton_161},
+                    {&Form::radioButton_Surround_ZorbStandard2, &Form::pushButton_162},
+                    {&Form::radioButton_Surround_Customize, &Form::pushButton_Surround_CustomAdd}},
+                   surroundSlots);
 }
 
 // Seven speaker positions around the head, four captions and four arrows.
@@ -572,7 +646,8 @@
     lineEdit_15 = makePresetNameBox(widget, "lineEdit_15");
     label_36 = makePicture(widget, "label_36", framePictureGeometry, framePicture);
     // Rows run from 16 kHz down to 30 Hz, so creation goes right to left, while x still comes from
-    // band: 30 Hz stands at 480 and 16 kHz at 930.
+    // band: 30 Hz stands at 480 and 16 kHz at 930. The Tab order set at the end of this function
+    // runs left to right all the same.
     makeBandSliders(*this, widget,
                     {{&Form::verticalSlider_16k, "verticalSlider_16k", 9},
                      {&Form::verticalSlider_8k, "verticalSlider_8k", 8},
@@ -594,6 +669,16 @@
     raiseInOrder({label_36, widget_5, pushButton_CustomReset2, pushButton_CustomSave2, lineEdit_15, verticalSlider_16k,
                   verticalSlider_8k, verticalSlider_4k, verticalSlider_2k, verticalSlider_1k, verticalSlider_500,
                   verticalSlider_250, verticalSlider_120, verticalSlider_60, verticalSlider_30});
+
+    // Tab order of the panel, as on the Surround page: the fold arrows before the preset list.
+    tabInOrder({Slider_Voice1_2, pushButton_die3, pushButton_die4});
+    // Tab order of the right-hand side, top to bottom: name box, bands from 30 Hz to 16 kHz, Reset
+    // and Save. By creation Reset and Save would come first and the bands would run backwards.
+    tabInOrder({lineEdit_15,
+                verticalSlider_30, verticalSlider_60, verticalSlider_120, verticalSlider_250,
+                verticalSlider_500, verticalSlider_1k, verticalSlider_2k, verticalSlider_4k,
+                verticalSlider_8k, verticalSlider_16k,
+                pushButton_CustomReset2, pushButton_CustomSave2});
 }
 
 void Ui_TonewrightClass::setupStereoPresetList()
@@ -639,4 +724,17 @@
     // The slot marks and delete buttons come after the factory marks, as on the Surround list.
     makeCustomSlotMarks(*this, list, stereoSlots);
     makeCustomSlotDeletes(*this, list, stereoSlots);
-}
+
+    // Tab goes down the rows as they stand, each preset followed by its own check mark.
+    tabThroughList(*this,
+                   {{&Form::radioButton_Stereo_Pop, &Form::pushButton_22},
+                    {&Form::radioButton_Stereo_RockRoll, &Form::pushButton_23},
+                    {&Form::radioButton_Stereo_DeepBass, &Form::pushButton_24},
+                    {&Form::radioButton_Stereo_Jazz, &Form::pushButton_25},
+                    {&Form::radioButton_Stereo_Classic, &Form::pushButton_26},
+                    {&Form::radioButton_Stereo_ZorbStandard, &Form::pushButton_27},
+                    {&Form::radioButton_Stereo_Velor, &Form::radioButton_Stereo_Velor_copy},
+                    {&Form::radioButton_Stereo_FLAT, &Form::radioButton_Stereo_FLAT_copy},
+                    {&Form::radioButton_Stereo_Customize, &Form::pushButton_Stereo_CustomAdd}},
+                   stereoSlots);
+}
